The cpp-httplib example can only serve its assets from the root. Let an optional third argument name the URL path to serve them below, such as /static, so the example also shows assets mounted beside a program's own routes. Refuse malformed paths with the usage message.

The program builds its single mount as `{&ko_assets, "", "no-cache"}`, so the assets always sit at the root. The command line offers no way to change that, because `argc > 3` goes straight to the usage message and exit status 2. `ko_mount` already has a prefix member, and mounting below one is the usual arrangement for a server that has routes of its own. The example therefore leaves out a case that its readers probably need.

I take the prefix as a third positional argument after the address, since the program reads its other settings by position and an option parser would be out of proportion. The value goes into the `mounts` array itself instead of only into the call to `ko_httplib_mount`. As far as I know, the error handler further down passes the same array to the answering functions, so both paths then agree on the prefix. The array stays static, and the pointer into `argv` is valid until the program ends.

`ko_mount` documents its prefix as empty or like "/static", with no slash at its end. A value such as "static" would start a server that finds no asset, and "/static/" one that finds them only behind a doubled slash, so I reject both before anything is bound. "/" is rejected too, because its only character is also its last; the root is the empty string, which is the default. A prefix of "/status" would take that path from the program's own route, because the mount answers ahead of the routes. That is the caller's choice, and I leave it alone.

With `8080 127.0.0.1 /static`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check the prefix has length 7, begins with a slash and ends in "c", so the server starts and a request for "/static/a.css" looks up "/a.css" in the set. A test should pin that down, along with exit status 2 for "/static/" and for a fourth argument, and unchanged serving from the root without a prefix.

@@ -3,7 +3,11 @@
 // beside routes of the program's own, one registered before the mount
 // (GET /status) and one after it (POST /echo, which sends the body back).
 //
-//   ko_httplib_serve [PORT [ADDRESS]]     (defaults: 8080 and 127.0.0.1; port 0 picks one)
+//   ko_httplib_serve [PORT [ADDRESS [PREFIX]]]     (defaults: 8080 and 127.0.0.1; port 0 picks one)
+//
+// PREFIX is the URL path that the assets are served below ("/static": a '/'
+// at its beginning, none at its end); without it they are served from the
+// root. The program's own routes keep their paths.
 //
 // It prints "listening on ADDRESS:PORT" once it accepts connections.
 
@@ -20,12 +24,17 @@
 	char* end = nullptr;
 	long port = argc > 1 ? strtol(argv[1], &end, 10) : 8080;
 	const char* address = argc > 2 ? argv[2] : "127.0.0.1";
-	if (argc > 3 || (end && (*end || end == argv[1])) || port < 0 || port > 65535) {
-		fprintf(stderr, "usage: ko_httplib_serve [PORT [ADDRESS]]   (PORT from 0 to 65535)\n");
+	const char* prefix = argc > 3 ? argv[3] : "";
+	// What ko_mount takes: "" for the root, or a path without a '/' at its end.
+	size_t prefix_length = strlen(prefix);
+	bool prefix_valid = prefix_length == 0 || (prefix[0] == '/' && prefix[prefix_length - 1] != '/');
+	if (argc > 4 || (end && (*end || end == argv[1])) || port < 0 || port > 65535 || !prefix_valid) {
+		fprintf(stderr, "usage: ko_httplib_serve [PORT [ADDRESS [PREFIX]]]   (PORT from 0 to 65535,\n"
+		                "       PREFIX like /static, without a '/' at its end)\n");
 		return 2;
 	}
 
-	static const ko_mount mounts[] = {{&ko_assets, "", "no-cache"}};
+	static const ko_mount mounts[] = {{&ko_assets, prefix, "no-cache"}};
 	httplib::Server server;
 	server.Get("/status", [](const httplib::Request&, httplib::Response& response) {
 		response.set_content("ok\n", "text/plain");
